`varnel info` reports how many bytes the bitmap marks in use and counts objects by kind, but it doesn't say what those bytes go to. Someone asking why a file is large has to look up object sizes and allocation rounding and do the sums by hand. Add a `--space` option that shows used and free bytes, the used bytes split over index tables, internal object kinds and the remainder, and for each table the bytes of its records' fixed parts. Say so when the split can't be given. Output without the option stays as it is; the help describes the option.

The objects line gives counts: pages, tree roots, tree nodes, hash tables, hash items and free ids. The help describes the bitmap line as the bitmap pages and the bytes they mark in use. These are the two halves of an answer to "why is this file so large", but nothing joins them. A count of tree nodes means little to a reader who does not know that `internalObjectSize` gives 512 bytes for `tagTreeNode`.

The table lines have the same gap. `printTable` prints `nRows` and `fixedSize` on one line, and the reader multiplies them. That product is also too low whenever `fixedSize` is not a multiple of 16, because space is handed out in units of `dbAllocationQuantum`, which is 16 bytes: `dbBitmapPageCoverage` has one bitmap bit stand for that many bytes. A table with `nRows=100` and `fixedSize=40` suggests 4000 bytes, while its records take at least 4800, since each 40-byte part occupies 48.

Everything needed is already in `Inspection`, so this is purely a matter of presentation and `inspectFile` can stay untouched. I want it behind an option because scripts may read the present lines, and extra lines or keys would surprise them. `Command` already has `flagOptions` for options without a value, and a given flag is stored in `args.values` as "1", so `runInfo` only has to test whether `space` is there. The initializer of `infoCommand` ends at `runInfo` today, which leaves that list empty.

Rounding belongs in one small function, `allocatedBytes`, because both the internal objects and the tables need it. It widens the size to 64 bits before adding to it. That matters because `fixedSize` and `nRows` come from a file that may be damaged: the largest 32-bit size rounds up to 2^32, and multiplied by the largest 32-bit row count it still fits in 64 bits. A nonsensical row count then gives a nonsensical but well-defined number.

The split itself goes on two lines. The `space` line has the database size from the header, the bytes in use and the bytes free. The `used` line starts with the index tables, taken from the committed root as `indexCapacity` plus `spareCapacity` entries of four bytes each, since an index entry is a `uint32_t`. Then come the five internal kinds under the same key names as on the objects line, so that a count and its bytes are easy to match.

What is left goes under `other`. I considered calling it `records`, but that would claim too much: the remainder also holds the header page, and probably space that belongs to neither a live record nor a counted object. An exact figure for records would mean reading each record's size, which is the inspection code's work and not something to guess at here. The name `other`, with a line of help saying what it contains, is honest about that.

As an example, take a header size of 8388608, 4325376 bytes in use, a committed root with both capacities at 524288, 10 pages, 2 tree roots, 5 tree nodes and no hash objects. Today the objects line shows 10, 2 and 5, and the user does the rest. With `--space` the first line reads `space: size=8388608 used=4325376 free=4063232`. The second reads `used: index=4194304 pages=40960 treeRoots=32 treeNodes=2560 hashTables=0 hashItems=0 other=87520`. It is then obvious that the index tables take nearly all of the used space. The two tree roots also show the rounding, at 16 bytes each instead of 4.

Both subtractions are unsigned and the input may be damaged, so each needs a check. If the bitmap marks more bytes than the header's size, `free` is left out; if the parts add up to more than the bytes in use, `other` is left out. Printing zero would look like a measured value, and a wrapped difference would be absurd. Equality is a valid case in both comparisons and prints 0.

The split also depends on object counting having run. The comment above `runInfo` says this needs a valid committed root, so calling `printSpace` inside the `in.objectsCounted` block makes it safe to index `roots` with `committedRoot`. When counting did not run, a user who asked for the split should not be left wondering, so a note on stdout says why it is missing. The table lines do not depend on counting; they get their `fixedBytes` key whenever the Metatable record could be read.

The exit status does not change, because it still follows from `in.damage` alone and the new note is not damage. The synopsis and the details text have to name the option, and the comment above `runInfo` has to cover the additional lines. The one thing that differs without the flag is the help text and wherever else the synopsis is printed.

A test should pin down that plain `info` output is identical to today's, and that with `--space` the parts on the `used` line add up to `used` for a sound file. It should also check a table whose `fixedSize` is not a multiple of 16, where rounding shows, and one where it is. A file with an invalid committed root should give the note and no `space` or `used` line, with the status still coming from the damage found.

@@ -20,18 +20,66 @@
               root.freeHandle, role);
 }
 
-void printTable(const char* section, const TableSummary& t) {
-  std::printf("%s: id=%u nRows=%u nColumns=%u fixedSize=%u nFields=%u\n", section, t.id, t.nRows, t.nColumns,
+// The bytes `count` objects of `size` bytes take in the file: each one occupies whole allocation
+// quanta. Computed in 64 bits, where no 32-bit count and size can overflow.
+uint64_t allocatedBytes(uint64_t count, uint32_t size) {
+  const uint64_t quanta = (uint64_t{size} + dbAllocationQuantum - 1) / dbAllocationQuantum;
+  return count * quanta * dbAllocationQuantum;
+}
+
+// Continues the current output line with " key=bytes".
+void printBytes(const char* key, uint64_t bytes) {
+  std::printf(" %s=%llu", key, static_cast<unsigned long long>(bytes));
+}
+
+// Prints what the used bytes of the committed state go to. Call only when object counting ran: the
+// committed root is valid then. In a damaged file the parts may exceed the whole; the difference is
+// left out in that case.
+void printSpace(const Inspection& in) {
+  static constexpr struct {
+    const char* key;
+    uint32_t tag;
+  } kinds[] = {{"pages", tagPage},
+               {"treeRoots", tagTreeRoot},
+               {"treeNodes", tagTreeNode},
+               {"hashTables", tagHashTable},
+               {"hashItems", tagHashItem}};
+  const uint64_t size = in.header.size;
+  const uint64_t used = in.bitmapUsedBytes;
+  std::printf("space:");
+  printBytes("size", size);
+  printBytes("used", used);
+  if (used <= size) printBytes("free", size - used);
+
+  const dbIndexRoot& root = in.header.roots[in.header.committedRoot];
+  uint64_t counted = (uint64_t{root.indexCapacity} + root.spareCapacity) * sizeof(uint32_t);
+  std::printf("\nused:");
+  printBytes("index", counted);
+  for (const auto& kind : kinds) {
+    const uint64_t bytes = allocatedBytes(in.objects.tagged[kind.tag], internalObjectSize(kind.tag));
+    printBytes(kind.key, bytes);
+    counted += bytes;
+  }
+  if (counted <= used) printBytes("other", used - counted);
+  std::printf("\n");
+}
+
+void printTable(const char* section, const TableSummary& t, bool space) {
+  std::printf("%s: id=%u nRows=%u nColumns=%u fixedSize=%u nFields=%u", section, t.id, t.nRows, t.nColumns,
               t.fixedSize, t.nFields);
+  if (space) printBytes("fixedBytes", allocatedBytes(t.nRows, t.fixedSize));
+  std::printf("\n");
 }
 
 // Prints the file and header lines always. The bitmap and objects lines appear only when object
 // counting ran, which needs a valid committed root. The metatable and table lines appear only when
-// the Metatable record could be read. Notes go to stdout, damage to stderr.
+// the Metatable record could be read. Notes go to stdout, damage to stderr. With --space the space
+// and used lines follow the objects line, and the metatable and table lines end with fixedBytes.
 int runInfo(const ParsedArgs& args) {
   const Command& cmd = infoCommand;
   std::string path;
   if (!singleFile(cmd, args, path)) return exitUsage;
+  const bool space = args.values.count("space") != 0;
   Inspection in;
   std::string error;
   if (!inspectFile(path, in, error)) {
@@ -57,17 +105,20 @@
                 static_cast<unsigned long long>(n.tagged[tagTreeNode]),
                 static_cast<unsigned long long>(n.tagged[tagHashTable]),
                 static_cast<unsigned long long>(n.tagged[tagHashItem]), static_cast<unsigned long long>(n.freeIds));
+    if (space) printSpace(in);
   }
   if (in.metatableRead) {
-    printTable("metatable", in.metatable);
+    printTable("metatable", in.metatable, space);
     for (const TableSummary& t : in.tables) {
       std::string section = "table \"" + printableName(t.name) + "\"";
-      printTable(section.c_str(), t);
+      printTable(section.c_str(), t, space);
     }
   }
   for (const std::string& note : in.notes) std::printf("note: %s\n", note.c_str());
   // Printed in addition to any inspection notes, whenever the header's dirty flag is nonzero.
   if (h.isDirty != 0) std::printf("note: the file was not closed cleanly or is in use; 'varnel recover' repairs it\n");
+  if (space && !in.objectsCounted)
+    std::printf("note: the use of space is not shown: the committed objects could not be counted\n");
   // Flushed so that all of stdout appears before the damage lines written to stderr.
   std::fflush(stdout);
   for (const std::string& d : in.damage) printError(cmd.name, path + ": damaged: " + d);
@@ -79,7 +130,7 @@
 
 const Command infoCommand = {
     "info",
-    "info FILE",
+    "info [--space] FILE",
     "Describe a database file: header, index roots, objects and tables.",
     "\n"
     "Reads the committed state of FILE through a read-only mapping; never writes,\n"
@@ -94,9 +145,18 @@
     "  bitmap:    bitmap pages and the bytes they mark in use\n"
     "  objects:   live records, internal objects by kind and free ids (committed)\n"
     "  metatable: the Metatable's own definition (nRows = number of tables)\n"
-    "  table:     one line per stored table definition\n",
+    "  table:     one line per stored table definition\n"
+    "\n"
+    "  --space    also show what the space goes to, in bytes as allocated (every\n"
+    "             object takes whole units of 16 bytes):\n"
+    "    space:      size of the database, bytes in use and bytes free\n"
+    "    used:       the bytes in use: both index tables, internal objects by kind\n"
+    "                and other (records, the file header and the rest)\n"
+    "    fixedBytes: on the metatable and table lines, the fixed parts of all rows,\n"
+    "                without what varies in length\n",
     {},
     runInfo,
+    {"space"},
 };
 
 }  // namespace varnel::cli
